The agent rows can end up contradicting the server when requests overlap. If a switch is flipped twice quickly and a request is refused, the row may go back to a value the server never held or no longer holds. A list requested before a switch or deletion was confirmed can also land afterwards and show the old switch position, or bring back the deleted agent.

Once the last outstanding switch request for an agent is answered, its row should show what the server accepted. Until then it keeps the latest choice, also across a reload. Failure alerts stay as they are.

setActive() saves the value the row shows in `before`, moves the row at once, and writes `before` back when the request throws an APIError. That is correct for a single request. It goes wrong as soon as a second request for the same agent starts before the first is answered, because the row then shows a choice the server has not confirmed, and the second call saves that choice as if it were the server's value.

Take an agent that is on, flipped off and then on again, with both requests refused in order. The first call holds `before` = true and the second holds `before` = false. The first refusal writes true and the second writes false, so the row ends up off although the server never left on. With one server value kept per agent instead of one per call, that value stays true through both refusals, and the row ends up on.

Answers arriving out of order cause a related error. If the agent is off, is switched on and then off, and the off request passes before the on request is refused, the present catch block restores false, which happens to be right. But if the agent is on, is switched off and then on, and the on request is refused after the off request has passed, `before` is false and again right only by coincidence. In the same pair with off refused late, the refused call writes its own old value without knowing that a newer request has been accepted. I want the outcome to rest on which requests passed, not on which refusal arrives last.

load() has the other half of the problem. It assigns the newest load's list to `m_agents` as it comes. That list reflects the moment the server read it, which can be before a switch or a deletion was carried out. Suppose agent 7 is on, a load is under way, and switching it off passes. If the list then lands with agent 7 still on, the row jumps back to on and stays there until another load. In the same way, remove() takes the row out once the server confirms, and an older list puts it back.

Both halves need the same knowledge: what has been confirmed since the current load was asked for, and which switch requests are still open. I keep that in one small object, RowChanges, with the open requests per agent, the switches that passed and the ids deleted. The last two are emptied when load() begins a generation, because a list requested after a confirmation should already reflect it. That also keeps them from growing without limit.

The class declaration lives in the header, which I want to leave alone, so RowChanges is a QObject child of the model, created on first use and found among its children. A static table keyed by model pointer would also work, but it would need its own cleanup when a model dies, and a reused address could inherit stale entries. A child is destroyed together with its parent, and each model has its own.

For an agent with open requests I record how many are running, the number of the newest one, the number of the newest one that passed, the wanted value and the confirmed value. The confirmed value is taken from the row only when no other request is running, since only then is the row not showing an unanswered choice. A passing request updates it only if its number is higher than that of the last one that passed, so a late answer to an older request cannot override a newer one. This assumes the server handles one agent's requests in the order they were sent, which is the natural reading of two consecutive clicks.

The row settles when the running count reaches zero. That changes one visible detail: if a request is refused while another for the same agent is still open, the alert appears at once, but the switch keeps the latest choice until the last answer arrives. Moving it back earlier would only show a guess that the remaining answer might overturn. With a single request the count reaches zero immediately, so a refusal restores the row together with the alert, as it does today.

A success can now move the row too. If the newest request is refused first and the older one passes later, the row has to take the older request's value, and no alert accompanies that. In that case I emit changed(), but only when the row's value really differs, so an ordinary successful switch does not cause an extra refresh.

When a list lands, deleted agents are filtered out first. Then a switch that passed since the load was asked for overrides the list's value. If requests are still open for an agent, the result of that step becomes the confirmed value, and the row shows the wanted one. This way a refusal after a reload goes back to the server's more recent value and not to one remembered from the replaced list.

Serialising the switch requests, or ignoring clicks while one is open, would be simpler to reason about. However, the first delays what is sent, and the second discards the operator's input. AgentsPage and AgentsScreen both call setActive() straight from the toggle, so an ignored click would probably leave the control out of step with its row. Starting a new load after every confirmation would also fix the late list, at the price of extra traffic and a loading state for each click.

Tests should hold answers back and release them in a chosen order. Two refused switches must end on the original value; an older request passing after a newer refusal must move the row and emit changed(). A list requested before a confirmed switch or deletion must neither undo the switch nor restore the agent, and a load started afterwards must be taken as it is. A switch still open when a list lands should keep its position, then fall back to the list's value if it is refused.

@@ -1,18 +1,67 @@
 /*
  * Holds the state of the agents list page: the rows, the search text, a failure alert, and a
  * ListLoad that numbers loads and keeps the error. load() snapshots the keyword, requests the
- * agents and applies only the newest load's outcome. setActive() changes the row before the
- * request and restores it if the server refuses. remove() drops the row only after the server
- * confirms.
+ * agents and applies only the newest load's outcome, brought up to date with the switches and
+ * deletions made since it was asked for. setActive() changes the row before the request; once
+ * no switch request of the agent is open, the row shows what the server accepted. remove()
+ * drops the row only after the server confirms.
  */
 #include "Features/AI/AgentsViewModel.h"
 
 #include "Core/APIError.h"
 #include "Core/Services/AgentServices.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operator's changes that a list asked for earlier may not show. A child of its model.
+class RowChanges : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The switch requests of one agent, kept while any of them is open.
+    struct Switches
+    {
+        int running = 0;
+        int last = 0;           // the number of the newest request
+        int passed = 0;         // the number of the newest request that passed
+        bool wanted = false;    // the newest request's value
+        bool confirmed = false; // the server's value, as far as known
+    };
+    QHash<qint64, Switches> open;
+    // Confirmed since the newest load was asked for.
+    QHash<qint64, bool> switched;
+    QSet<qint64> deleted;
+
+    static RowChanges &of(QObject *model)
+    {
+        for (QObject *child : model->children()) {
+            if (auto *changes = dynamic_cast<RowChanges *>(child))
+                return *changes;
+        }
+        return *new RowChanges(model);
+    }
+
+    void applyTo(QList<Agent> &agents)
+    {
+        agents.removeIf([this](const Agent &a) { return deleted.contains(a.id); });
+        for (Agent &agent : agents) {
+            agent.isActive = switched.value(agent.id, agent.isActive);
+            if (const auto it = open.find(agent.id); it != open.end()) {
+                it->confirmed = agent.isActive;
+                agent.isActive = it->wanted;
+            }
+        }
+    }
+};
+
+} // namespace
 
 AgentsViewModel::AgentsViewModel(QObject *parent)
     : QObject(parent)
@@ -50,6 +99,9 @@
     // even if it is edited meanwhile.
     const QString keyword = m_keyword;
     const int generation = m_load.beginFirst(keyword);
+    // The list asked for now already knows what was confirmed before.
+    RowChanges::of(this).switched.clear();
+    RowChanges::of(this).deleted.clear();
     QPointer<AgentsViewModel> self(this);
     std::optional<QList<Agent>> list;
     std::optional<APIError> failure;
@@ -68,6 +120,7 @@
     if (list) {
         m_load.firstLanded();
         m_agents = std::move(*list);
+        RowChanges::of(this).applyTo(m_agents);
     } else if (m_load.failed(failure.value_or(APIError()), true)) {
         m_agents.clear();
     }
@@ -80,22 +133,43 @@
     const int index = indexOf(id);
     if (index < 0)
         co_return;
-    // Kept so the switch can be restored if the server refuses the change.
-    const bool before = m_agents.at(index).isActive;
+    // The row shows the server's value only while no other switch of the agent is open.
+    RowChanges::Switches &begun = RowChanges::of(this).open[id];
+    if (begun.running++ == 0)
+        begun.confirmed = m_agents.at(index).isActive;
+    begun.wanted = active;
+    const int number = ++begun.last;
     m_agents[index].isActive = active;
     Q_EMIT changed();
     QPointer<AgentsViewModel> self(this);
+    std::optional<APIError> failure;
     try {
         co_await API::setAgentActive(id, active);
     } catch (const APIError &e) {
-        if (!self)
-            co_return;
+        failure = e;
+    }
+    if (!self)
+        co_return;
+    RowChanges &changes = RowChanges::of(this);
+    RowChanges::Switches &state = changes.open[id];
+    if (!failure && number > state.passed) {
+        state.passed = number;
+        state.confirmed = active;
+        changes.switched.insert(id, active);
+    }
+    bool moved = false;
+    if (--state.running == 0) {
+        const bool settled = changes.open.take(id).confirmed;
         // The list may have been replaced meanwhile: find the agent again.
         const int now = indexOf(id);
-        if (now >= 0)
-            m_agents[now].isActive = before;
-        raise(u"操作失败"_s, e.message);
+        moved = now >= 0 && m_agents.at(now).isActive != settled;
+        if (moved)
+            m_agents[now].isActive = settled;
     }
+    if (failure)
+        raise(u"操作失败"_s, failure->message);
+    else if (moved)
+        Q_EMIT changed();
 }
 
 QCoro::Task<bool> AgentsViewModel::remove(qint64 id)
@@ -105,6 +179,8 @@
         co_await API::deleteAgent(id);
         if (!self)
             co_return false;
+        // A list asked for before the deletion may still land with the agent in it.
+        RowChanges::of(this).deleted.insert(id);
         m_agents.removeIf([id](const Agent &a) { return a.id == id; });
         Q_EMIT changed();
         co_return true;
